The column width tests measure text through a fake list view that knows a single set of character widths. The expected text-field widths therefore all rest on one pixel total, and a calculation tied to that total would still pass. Let a test pick the widths, and check that text, number and date columns follow them, including when they change between two calculations. Also check number fields on and next to the 4 and 50 character limits, a one-character logic field, and a real tree whose caption decides the width at two font sizes.

The fake list view measures text with constants inside string_width: 10 pixels for an upper-case letter or "_", 6 for a digit and 5 for any other character. That makes the pixel results exact, but a test that uses this fake gets the same font every time and has no way to ask for another.

The consequence shows in the text sample. With those constants it comes to 270 + 5 x 135 + 60 = 1005 pixels for 172 characters, and the expected width of the memo row is built from the same 1005. If CALCULATENEWWIDTH multiplied by a stored 1005 instead of measuring through the control, that row would still pass. The row also cannot separate the three parts of the sum, because one total fits many combinations of weights.

So the fake needs a choice of font. I put the three numbers into a small struct, CharWidths, whose defaults are today's 10, 6 and 5, and let FakeListView take one in its constructor with a default argument. A plain FakeListView view; then keeps measuring exactly as it does now, and the existing expectations stay valid without being recalculated.

The obvious alternative is a second fake class with other constants. That would duplicate the recording of sent widths, and each further font would need another class. Relying on real fonts instead would bring back the problem the fake solves: their widths are not known in advance, so the expected values would have to be computed from the same metrics the code uses.

I pick the extra fonts so that each one tells something specific. With 8 pixels for every character the sample is 172 x 8, so a text column must get exactly 8 pixels per character plus the margin. The other two fonts double one class of the default font: capitals 20 pixels wide, or digits 12 pixels wide. The first moves the sample total by 270 pixels and the second by 60, so a wrong weight on either part shows up.

Take a character field of length 22 with the caption "Name". Today the fake can only give 22 * 1005 / 172 = 128, plus 20, so 148 pixels. With even widths the column gets 176 + 20 = 196. With wide capitals the sample is 1275, 22 * 1275 / 172 is 163, and the column gets 183. With wide digits the sample is 1065, the quotient is 136, and the column gets 156.

The length 22 is deliberate. The two inexact quotients are about 163.08 and 136.22, so truncation and rounding to nearest agree. These cases are about which widths enter the sum, and a failure in them should not be a disguised question about fractions.

Numeric fields need the opposite check as well. Their estimate comes from the ten digits alone, so wide capitals must leave a field of length 22 at 132 + 20 = 152 pixels, while wide digits raise it to 264 + 20 = 284. Having both in one table shows that the text sample does not leak into the numeric estimate.

The caption rule depends on the font too. A date of length 8 with the caption "GEBURT" needs 48 pixels in the default font while the caption needs 60, so the caption decides and the column gets 75. With even widths the field needs 64 and the caption 48, so the field decides and the column gets 84. Wide capitals give 120 + 15 = 135, and wide digits give 96 + 20 = 116.

I keep one boundary out of these cases. When the caption is wider than the estimate by less than 5 pixels, caption plus 15 is less than estimate plus 20. The existing rows do not settle whether the code then takes the caption or the larger sum, so that still has to be checked in the column code. The captions I use are either no wider than the estimate or at least 6 pixels wider, where both readings give the same number.

The character limits deserve sharper rows in the existing table. Length 2 becomes 4 and length 200 becomes 50 there, but those lengths are far enough from the limits that a comparison off by one could pass. Lengths 3, 4, 5, 49, 50 and 51 surround both edges: 5 must stay 5 and get 50 pixels, 49 must stay 49 and get 314, and 51 must come down to 50 and get 320. I add a logic field of length 1 because it is a realistic short field. It is raised to 4 characters, or 24 pixels, and its caption "Aktiv" at 30 pixels takes over, giving 45.

A list view can also be given another font while its columns exist. To model that, the chosen widths are a public member of the fake, next to the public list of sent widths, and a test can replace them between two calls on the same column. A character field of length 60 first sends 312 pixels and, after the switch to even widths, 50 x 8 + 20 = 420. The width in characters must be 50 after the second call. I do not mix a call without a list view into this sequence, since that sets the width to 0 and raises a separate question about what the next calculation starts from.

For the real tree, the present test takes its expectation from the digit estimate, 6 * digits / 10 + 20, with an empty caption. I add a companion in which the caption is the ten digits and the field has length 6, so the caption is clearly wider and the result is its advance plus 15. Running it at font sizes of 12 and 24 pixels on the same control also checks that TreeViewListControl measures with the tree's current font. I use the first of two columns here, because a header normally stretches its last section and a font change may trigger that layout.

Two comments have to follow. The opening comment speaks of fixed character widths and of one last test with a real tree, and both statements become wrong. The line about the 1005 pixel sample should say that it holds for the default widths, now that other fonts exist beside them. The production code needs no change, as the header already promises a width measured in the list view's font and clamped to 4..50.

@@ -2,8 +2,8 @@
  * Covers the conversion between Font, the LOGFONT record and QFont, and the column widths that
  * ListViewColumn works out. A Font is built with a positive pixel height that the record carries
  * negated; from_qfont and font_from_logfont translate in the two directions. For columns, a fake
- * control with fixed character widths makes the pixel results exact, and the last test repeats the
- * calculation with a real tree and its font.
+ * control with character widths chosen by the test makes the pixel results exact, and the last two
+ * tests repeat the calculation with a real tree and its font.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,29 @@
   EXPECT_EQ(Font::from_qfont(points).HEIGHT2(), -16);
 }
 
-// Widths: upper-case letters and "_" 10 pixels, digits 6, every other character 5.
+// The font of the fake control: one pixel width for each class of characters.
+struct CharWidths {
+  int upper = 10;  // upper-case letters and "_"
+  int digit = 6;
+  int other = 5;  // every other character
+};
+
+// All characters alike, as in a fixed-pitch font.
+constexpr CharWidths kEvenWidths{8, 8, 8};
+// The default widths with one class twice as wide.
+constexpr CharWidths kWideCapitals{20, 6, 5};
+constexpr CharWidths kWideDigits{10, 12, 5};
+
 class FakeListView final : public ListViewControl {
  public:
+  explicit FakeListView(CharWidths char_widths = {}) : widths(char_widths) {}
   int string_width(std::string_view text) const override {
     int w = 0;
-    for (char c : text) w += (c >= 'A' && c <= 'Z') || c == '_' ? 10 : (c >= '0' && c <= '9') ? 6 : 5;
+    for (char c : text) {
+      const bool upper = (c >= 'A' && c <= 'Z') || c == '_';
+      const bool digit = c >= '0' && c <= '9';
+      w += upper ? widths.upper : digit ? widths.digit : widths.other;
+    }
     return w;
   }
   void set_column_width(int column, int pixels) override { sent.push_back({column, pixels}); }
@@ -115,10 +132,12 @@
     int pixels;
   };
   std::vector<Sent> sent;
+  CharWidths widths;  // may be replaced between two calls, like the font of a real list view
 };
 
 TEST(ListViewColumn, WidthFromCharactersFieldTypeAndCaption) {
-  // Text sample: upper 270 + 5 x lower 135 + digits 60 = 1005 pixels for 172 characters.
+  // Text sample in the default widths: upper 270 + 5 x lower 135 + digits 60 = 1005 pixels for 172
+  // characters.
   struct Case {
     char type;
     int length;
@@ -131,6 +150,13 @@
       {'N', 2, "x", 4, 4 * 60 / 10 + 20},             // at least 4, digit width
       {'D', 8, "Datum der Erfassung", 8, 105 + 15},   // caption wider than 48: caption + 15
       {'L', 10, "1234567890", 10, 60 + 20},           // caption as wide as the estimate
+      {'L', 1, "Aktiv", 4, 30 + 15},                  // raised to 4 = 24 pixels, caption wider
+      {'N', 3, "x", 4, 4 * 60 / 10 + 20},             // just below the lower limit
+      {'N', 4, "x", 4, 4 * 60 / 10 + 20},             // on the lower limit
+      {'N', 5, "x", 5, 5 * 60 / 10 + 20},             // just above it: kept
+      {'N', 49, "x", 49, 49 * 60 / 10 + 20},          // just below the upper limit: kept
+      {'N', 50, "x", 50, 50 * 60 / 10 + 20},          // on the upper limit
+      {'N', 51, "x", 50, 50 * 60 / 10 + 20},          // just above it
   };
   // C and M use the average of the text sample, the other types the average digit. For C the
   // product comes first: 50 * 1005 = 50250, / 172 = 292, + 20 = 312; dividing first would lose the
@@ -148,6 +174,53 @@
   }
 }
 
+TEST(ListViewColumn, WidthFollowsTheFontOfTheListView) {
+  // Text sample: wide capitals 540 + 675 + 60 = 1275 pixels, wide digits 270 + 675 + 120 = 1065. With
+  // even widths the average is 8 pixels, whatever the weights are.
+  struct Case {
+    const char* font;
+    CharWidths widths;
+    char type;
+    int length;
+    const char* caption;
+    int pixels;
+  } cases[] = {
+      {"even", kEvenWidths, 'C', 22, "Name", 22 * 8 + 20},
+      {"wide capitals", kWideCapitals, 'C', 22, "Name", 22 * 1275 / 172 + 20},
+      {"wide digits", kWideDigits, 'C', 22, "Name", 22 * 1065 / 172 + 20},
+      // Numbers are measured by the digits alone, so wide capitals change nothing for them.
+      {"even", kEvenWidths, 'N', 22, "x", 22 * 80 / 10 + 20},
+      {"wide capitals", kWideCapitals, 'N', 22, "x", 22 * 60 / 10 + 20},
+      {"wide digits", kWideDigits, 'N', 22, "x", 22 * 120 / 10 + 20},
+      // The font decides whether the caption or the 8 digits of the date need more room.
+      {"default", CharWidths{}, 'D', 8, "GEBURT", 60 + 15},
+      {"even", kEvenWidths, 'D', 8, "GEBURT", 64 + 20},
+      {"wide capitals", kWideCapitals, 'D', 8, "GEBURT", 120 + 15},
+      {"wide digits", kWideDigits, 'D', 8, "GEBURT", 96 + 20},
+  };
+  for (const Case& c : cases) {
+    FakeListView view(c.widths);
+    ListViewColumn column({c.type, c.length}, c.caption);
+    EXPECT_EQ(column.CALCULATENEWWIDTH(1, &view), c.length) << c.font << " " << c.type;
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(view.sent[0].column, 0);
+    EXPECT_EQ(view.sent[0].pixels, c.pixels) << c.font << " " << c.type;
+  }
+}
+
+TEST(ListViewColumn, MeasuresAgainAfterAFontChange) {
+  FakeListView view;
+  ListViewColumn column({'C', 60}, "Name");
+  column.CALCULATENEWWIDTH(1, &view);
+  view.widths = kEvenWidths;
+  // The width in characters does not depend on the font; the pixels do.
+  EXPECT_EQ(column.CALCULATENEWWIDTH(1, &view), 50);
+  EXPECT_EQ(column.width(), 50);
+  ASSERT_EQ(view.sent.size(), 2u);
+  EXPECT_EQ(view.sent[0].pixels, 50 * 1005 / 172 + 20);
+  EXPECT_EQ(view.sent[1].pixels, 50 * 8 + 20);
+}
+
 TEST(ListViewColumn, WithoutListViewOnlyZeroesTheWidth) {
   ListViewColumn column({'C', 20}, "Name");
   EXPECT_EQ(column.CALCULATENEWWIDTH(1, nullptr), 0);
@@ -167,5 +240,22 @@
   EXPECT_EQ(tree.columnWidth(1), 6 * digits / 10 + 20);
 }
 
+TEST(ListViewColumn, TreeViewColumnFollowsTheCaptionInTheCurrentFont) {
+  test::qt_app();
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  TreeViewListControl control(tree);
+  // Ten digits in the caption against six in the field, so the caption decides at any font size.
+  ListViewColumn column({'N', 6}, "1234567890");
+  for (int pixel_size : {12, 24}) {
+    QFont font = tree.font();
+    font.setPixelSize(pixel_size);
+    tree.setFont(font);
+    column.CALCULATENEWWIDTH(1, &control);
+    const int caption = QFontMetrics(tree.font()).horizontalAdvance(QStringLiteral("1234567890"));
+    EXPECT_EQ(tree.columnWidth(0), caption + 15) << pixel_size;
+  }
+}
+
 }  // namespace
 }  // namespace bx::library
